The compressed result benchmark accepts bad arguments and hides why a run failed. Any phase word other than compress, even a misspelt one, starts the decompression. A digit count that is not a number, or is too large for the limb count, is used anyway. When the decompression is refused, only a status number appears.

Refuse an unknown phase and a digit count that is not a whole number in the usable range, in either phase, with a message, the usage line and status 2. Counts like 1e8 must still work. Show the dialogue's text when decompression fails, and report dialogue streams that cannot be opened.

The only argument check in main today is argc != 3. After that, argv[1] goes through std::atof, which has no way to report bad input, and argv[2] is compared with "compress" alone. Everything that is not exactly that word falls into the else branch, which is the decompression. The figures of this program are meant to be compared between runs, so a run that measured something other than what was asked is worse than one that stops.

Two example inputs show the effect. With "100000000 compres", the present code calls DecompressResult on "Pi" instead of writing it, and if a stored result happens to exist the run appears to succeed. With "abc compress", std::atof returns 0, limbs becomes 2, and a tiny number is compressed as if that had been requested. Under the new lines the first prints unknown phase "compres" and the second says that DIGITS must be a whole number from 1 to 25769707740. Both then print the usage line and return 2, the status already used for a wrong argument count.

For the count I use std::strtod with its end pointer, not an integer parser. std::atof accepts exponent notation, and 1e8 is the natural way to write such counts, so that form has to keep working. Checking that the end pointer has moved and stands on the terminating zero rejects empty text, "abc" and "1e6x"; the last of these is silently read as 1000000 today. I also require a whole number of at least 1, because a fraction of a digit means nothing as a digit count.

The upper bound comes from the conversion int32_t(digits / 12) + 2. For 1e11 the quotient is about 8333333333, which does not fit int32_t, so the conversion is undefined behaviour. I keep the bound a little lower than int32_t alone demands, by DiskBlockLimbs, so that a position advanced block by block through the limbs cannot overflow either. At the bound of 25769707740 digits, limbs is 2147475647, and adding 8000 gives exactly INT32_MAX. A NaN fails the comparison with 1 and an infinity fails the upper bound, so neither needs a case of its own.

The second weakness is in the decompression branch. The console stream is opened on /dev/null, yet DecompressResult prints its reasons there: a missing companion file, data that does not cover the count, or a damaged block. On failure the user gets "decompression failed with status 3" and nothing about which of these it was. The explanation has been produced and then thrown away.

I could send the console straight to stderr, but then every successful run would print the whole dialogue too. Collecting the text in memory is another option, but this program exists to measure peak resident size, and I do not want it to add a buffer of its own that depends on how much is printed. A temporary file from std::tmpfile avoids both problems, and its contents are copied to stderr only when the status is not 0. The status line goes first with its present wording, because the dialogue text may end in a prompt without a line end. The dialogue is probably short, so writing it to a file should hardly affect the timing, though that is worth a look on a small digit count.

Neither fmemopen nor the opening of the console is checked today, so a null stream would be passed into the dialogue. One check before the clock starts covers both. It uses std::perror, so the system's reason is shown, and returns 1 like the other failure of this branch. This matters a little more now, since std::tmpfile needs a writable temporary directory where /dev/null did not.

A check of this should pin down that "1e8" is accepted with both phases, that "abc", "1e6x", "0", "1.5" and "1e11" each return 2, and that "compres" returns 2 without touching out.txt. Running decompress in an empty directory should return 1 and show the dialogue's own message after the status line. For accepted arguments the limb count is computed as before, and the new checks run before any disk number is set up.

@@ -6,6 +6,8 @@
 // that no buffer grows with the size of the result.
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +27,48 @@
   return usage.ru_maxrss;
 }
 
+// The most digits whose limbs, passed over in whole blocks, count within int32_t.
+constexpr double MaxDigits = 12.0 * (INT32_MAX - DiskBlockLimbs - 2);
+
+// A whole number from 1 to MaxDigits, also written as 1e8; false for any other text.
+bool ParseDigits(const char* text, double& digits) {
+  char* end = nullptr;
+  digits = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return digits >= 1 && digits <= MaxDigits && digits == std::floor(digits);
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIGITS compress|decompress\n", program);
+  return 2;
+}
+
+// Copies what was written to file so far to standard error.
+void CopyToStderr(FILE* file) {
+  char text[512];
+  size_t n;
+  std::rewind(file);
+  while ((n = std::fread(text, 1, sizeof text, file)) > 0) std::fwrite(text, 1, n, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIGITS compress|decompress\n", argv[0]);
-    return 2;
+  if (argc != 3) return Usage(argv[0]);
+  const bool compress = std::strcmp(argv[2], "compress") == 0;
+  if (!compress && std::strcmp(argv[2], "decompress") != 0) {
+    std::fprintf(stderr, "unknown phase \"%s\"\n", argv[2]);
+    return Usage(argv[0]);
   }
-  const double digits = std::atof(argv[1]);
+  double digits = 0;
+  if (!ParseDigits(argv[1], digits)) {
+    std::fprintf(stderr, "DIGITS must be a whole number from 1 to %.0f, not \"%s\"\n", MaxDigits, argv[1]);
+    return Usage(argv[0]);
+  }
   const int32_t limbs = int32_t(digits / 12) + 2;
   const long before = PeakKilobytes();
   double seconds = 0;
-  if (std::strcmp(argv[2], "compress") == 0) {
+  if (compress) {
     // The source is made on disk in blocks, as a disk computation leaves it.
     DiskInt source, target;
     InitDiskInt(source, "AA", limbs);
@@ -56,12 +88,19 @@
   } else {
     std::string answers = "1\nout.txt\n0\n0\n";
     FILE* in = fmemopen(answers.data(), answers.size(), "r");
-    FILE* console = std::fopen("/dev/null", "w");
+    // The dialogue goes to a file, not to memory that the peak would include;
+    // it is shown only when it ends in a refusal.
+    FILE* console = in ? std::tmpfile() : nullptr;
+    if (!console) {
+      std::perror("cannot open the streams of the dialogue");
+      return 1;
+    }
     double start = GetSeconds();
     int status = DecompressResult("Pi", in, console);
     seconds = GetSeconds() - start;
     if (status != 0) {
       std::fprintf(stderr, "decompression failed with status %d\n", status);
+      CopyToStderr(console);
       return 1;
     }
   }
